When the window's drawing area does not match the picture quivra-tool draws after a resize, the test failure says only that they differ. It should also report how many pixels differ, where the first one is and its two colours, or the two sizes when those disagree. That way a failure can be narrowed down from the test log alone.

The check compares two QImage values with `==` inside EXPECT_TRUE, so on failure googletest has just a false boolean and the fixed text "the drawing area differs from the tool's". One stray pixel, a trail in the wrong colour and an entirely different maze all produce that same line. The tool's picture is written into a QTemporaryDir, so it is normally gone once the test ends, and the log is what remains to work from.

I put the description in a small helper next to DrawingArea and stream its result after the existing text. EXPECT_EQ on the images would not help, because googletest has no useful way to print a QImage. Saving both pictures somewhere lasting would show more, but it leaves files behind and needs an agreed place for them. A count, a position and two colours are enough to tell a stray pixel from a wholly different scene. The condition itself stays the same equality, and the streamed text is evaluated only when it fails, so a passing run does not pay for the scan.

Sizes need care. The ASSERT_EQ above fixes `shown` at 583 by 411, but nothing checks the expected picture. If the tool's file cannot be loaded, QImage(out) is null and so is its copy. Reading pixels from that would only yield warnings and meaningless values, so the helper compares sizes first and reports those instead. Both images come through DrawingArea as Format_RGB32, so comparing `pixel()` values agrees with what `==` compares.

Suppose the only difference is the pixel at 12,7, white in the window and black from the tool. Today the message ends at "differs from the tool's"; with the helper it continues with "pixels differing: 1, the first at 12,7: #ffffff shown, #000000 expected". With an unreadable tool picture it continues with "583x411 shown, 0x0 expected". The equality check already pins the behaviour that matters, so I see no need for a separate test of the wording.

@@ -56,6 +56,23 @@
     return client.copy(0, 0, w.VScroll1()->x(), w.Text1()->y()).convertToFormat(QImage::Format_RGB32);
 }
 
+// How two pictures that are not equal differ, for a failure's message: their sizes, or how many
+// pixels, with the first one's place (row by row) and colours.
+std::string DifferenceText(const QImage& shown, const QImage& expected) {
+    auto sizeText = [](const QImage& image) { return std::to_string(image.width()) + "x" + std::to_string(image.height()); };
+    if (shown.size() != expected.size()) return sizeText(shown) + " shown, " + sizeText(expected) + " expected";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    return "pixels differing: " + std::to_string(differing) + ", the first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y()) + ": " + shown.pixelColor(first).name().toStdString() + " shown, " +
+           expected.pixelColor(first).name().toStdString() + " expected";
+}
+
 void PressKeys(QtForm& w, const std::vector<int>& keys) {
     const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};   // virtual keys 37..40
     for (int key : keys) QTest::keyClick(w.windowHandle(), arrows[key - vk::kLeft]);
@@ -110,7 +127,8 @@
     const QImage expected = QImage(out).convertToFormat(QImage::Format_RGB32);
     const QImage shown = DrawingArea(w.BackingImage(), w);
     ASSERT_EQ(shown.size(), QSize(583, 411));
-    EXPECT_TRUE(shown == DrawingArea(expected, w)) << "the drawing area differs from the tool's";
+    const QImage drawn = DrawingArea(expected, w);
+    EXPECT_TRUE(shown == drawn) << "the drawing area differs from the tool's: " << DifferenceText(shown, drawn);
 }
 
 TEST(MazeSize, CellsOfOnesOwnStayThroughAResizeAndEveryNewGameHasThem) {
